The first-session tests check that windows open properly, but stop short of what the user gets from them. Nothing checks which fill the Autofill Gap dialog reports for a picked line, which name the Open dialog returns, or which piece the palette preview draws and whether it comes back after a scroll. The properties test lays five pieces with long names but measures the panel for only one. Extend these tests to cover those results and to measure the panel for each of the five pieces, so that a wrong result cannot pass unnoticed. The program itself stays as it is.

The checks I am looking at deal mostly with how a window appears, not with what it delivers. For the autofill dialog they measure the list's client width against the widest line and the dialog against the display, and then the dialog is destroyed. A dialog that shows its lines perfectly but reports the wrong fill would pass. I want each of these tests to follow the user's step to its result.

The Open dialog has the same weakness. The test checks that `SelectedName()` is empty at the start, selects "Beta" and checks that the OK button becomes enabled. It never reads `SelectedName()` after the selection, although that is the value the dialog exists to return. If the method returned an empty string or the first row's name, the test would still be green.

The preview test moves the pointer over a row and asserts that the popup is shown beside the list. It does not ask which piece the popup holds. It also ends with `HoveredRow()` being -1 after the wheel, with the message "the next motion shows the row then under the pointer". That message is a promise about a second motion, yet no second motion is ever sent, so the promise is untested.

The properties test says it lays pieces with long names, and it lays five: "24611", "24624", "24130", "24977" and "74636". It then selects only `pieces[2]`, which is "24130", and measures `header`, `info` and `gradeWarning` once. The selection texts of the other four never reach the panel, so their fit is not measured at all. This is the clearest gap between what a test sets up and what it checks.

For the fills I compare the list's count with `lines.size()`, then walk through every line. Each row's string must equal the corresponding line, and after `SetSelection` on that row `Choice()` must return the same index. `AutofillDialog` documents one line per fill and `Choice()` as the chosen line, so both expectations follow from its contract. I do not assert which line is selected at the start, because the interface does not say.

Take a `Choice()` that always returned 0 as an example. The present checks only compare widths, so they pass. With the new loop, `i` equal to 0 still passes, but on the second line the test selects row 1, gets 0 back and fails, and the trace names the fill line concerned. Checking only the first line would miss this, which is why I go through all of them.

For the Open dialog I first ask for a name that is not there, "Gamma". `SelectName` is documented to return false in that case, and since nothing was selected before, `SelectedName()` must still be empty and OK must still be disabled. Then I select "Beta" and "Alpha" in turn and expect each to be returned. The order matters: an implementation that always answered "Alpha" fails on "Beta", and one that kept the first pick fails on "Alpha".

The failed lookup has to come before the successful ones. Once a row is selected, the interface does not say whether an unknown name keeps or clears that selection, and I do not want the test to invent a rule. With nothing selected, both behaviours lead to the same empty result, so the expectation is safe.

In the preview test I add that `HoveredRow()` equals `row` and that `Piece()` is not null and has the article "24188". This ties the drawing to the row instead of to mere visibility. The null check has to be an `ASSERT_NE`, because the following line dereferences the pointer. The existing position check stays directly after it.

After the wheel I send the motion again at the same point and expect the popup to be visible once more. I compare the hovered row with `list->HitTest(over)` and not with `row`. Whether a synthetic wheel event actually scrolls the native list probably depends on the toolkit, and if it does scroll, another row lies under the pointer. Asking the list itself is correct in both cases and matches the wording of the existing message.

The motion is now needed twice, so I put it in a fixture helper, `HoverTrackList`, beside `Named`. I could process the same `wxMouseEvent` object a second time, but an event object carries processing state, and a fresh one is closer to what the toolkit delivers. The helper sends exactly the event the test builds today: `wxEVT_MOTION`, with the list as its object and the given position.

For the properties panel I add `SelectOnly`, which clears every piece's selection, selects one by id, and then does the same notification, flush and event pumping as today. Before measuring, `ShownPieceId()` must equal that id. Without this assertion a panel that failed to refresh would be measured five times with the same texts, and the loop would prove nothing. I could select all five pieces at once, but then the panel would probably not show any single piece's name.

The steep piece comes last in the loop, because the checks on the warning's wording and on the buttons read the panel after it and need that piece to be shown. In today's sequence its grade is 7.5, and I keep that. The other four are given no such grade, so their warning is probably hidden, and measuring a hidden label says nothing. I therefore skip hidden texts, but only for those four. For the steep piece all three texts are measured unconditionally, exactly as now, so no existing check is weakened.

As a second example, suppose the header for "24977" ran past the panel's edge. Today "24977" is laid but never selected, so the test passes. With the loop it is selected in its turn, `text->GetRect().GetRight()` exceeds `width`, and the failure prints the label. I read `width` inside the loop, so each piece is compared with the panel as it is at that moment. If one of these added checks fails, the program deserves a look before the expectation is touched.

@@ -39,6 +39,22 @@
         return canvas->GetEventHandler()->ProcessEvent(e);
     }
     wxWindow* Named(const char* name) const { return wxWindow::FindWindowByName(name, frame); }
+    // The pointer moving over the palette's Track list, at a point of the list.
+    void HoverTrackList(const wxPoint& at) {
+        wxListBox* list = palette->TrackList();
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetEventObject(list);
+        motion.SetPosition(at);
+        list->GetEventHandler()->ProcessEvent(motion);
+    }
+    // Makes the piece the only selected one and brings the panels up to date.
+    void SelectOnly(uint32_t id) {
+        for (PlacedPiece& piece : Doc().pieces) piece.selected = false;
+        Doc().FindPiece(id)->selected = true;
+        frame->NotifyChanged(DocChange::Pieces | DocChange::Selection);
+        frame->FlushChanges();
+        PumpEvents(50);
+    }
 
     PalettePanel* palette = nullptr;
 };
@@ -99,6 +115,15 @@
         EXPECT_GT(widest, 380) << "a line the old fixed width would cut";
         EXPECT_GE(dialog->List()->GetClientSize().x, widest);
         EXPECT_LE(dialog->GetSize().x, wxGetDisplaySize().x);
+        // Every fill has its line, and the line picked is the one the dialog reports.
+        ASSERT_EQ(dialog->List()->GetCount(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(dialog->List()->GetString(line), wxString::FromUTF8(lines[i]));
+            dialog->List()->SetSelection(line);
+            EXPECT_EQ(dialog->Choice(), line);
+        }
         dialog->Destroy();
     }
     auto* dialog = new OpenLayoutDialog(frame, {"Alpha", "Beta"});
@@ -106,8 +131,15 @@
     PumpEvents(50);
     EXPECT_TRUE(dialog->SelectedName().empty());
     EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
-    ASSERT_TRUE(dialog->SelectName("Beta"));
-    EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+    // A name that is not in the list chooses nothing.
+    EXPECT_FALSE(dialog->SelectName("Gamma"));
+    EXPECT_TRUE(dialog->SelectedName().empty());
+    EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
+    for (const char* name : {"Beta", "Alpha"}) {
+        ASSERT_TRUE(dialog->SelectName(name)) << name;
+        EXPECT_EQ(dialog->SelectedName(), name);
+        EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled()) << name;
+    }
     dialog->Destroy();
 }
 
@@ -139,12 +171,12 @@
     for (int y = 0; y < list->GetClientSize().y && over.y < 0; ++y)
         if (list->HitTest(wxPoint(20, y)) == row) over = wxPoint(20, y);
     ASSERT_GE(over.y, 0);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetEventObject(list);
-    motion.SetPosition(over);
-    list->GetEventHandler()->ProcessEvent(motion);
+    HoverTrackList(over);
     PiecePreviewPopup* preview = palette->Preview();
     ASSERT_TRUE(preview->IsShown());
+    EXPECT_EQ(palette->HoveredRow(), row);
+    ASSERT_NE(preview->Piece(), nullptr);
+    EXPECT_EQ(preview->Piece()->article, "24188") << "the drawing is the row's piece";
     EXPECT_GE(preview->GetScreenPosition().x, list->GetScreenRect().GetRight())
         << "the row's text stays uncovered";
 
@@ -156,24 +188,33 @@
     list->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_FALSE(preview->IsShown());
     EXPECT_EQ(palette->HoveredRow(), -1) << "the next motion shows the row then under the pointer";
+    // The wheel may have moved the rows, so the list says which one that is.
+    HoverTrackList(over);
+    EXPECT_TRUE(preview->IsShown());
+    EXPECT_EQ(palette->HoveredRow(), list->HitTest(over));
 }
 
 TEST_F(FirstSession, PropertiesTextsFitThePanelsWidth) {
     // Pieces with long names, one of them too steep.
+    std::vector<uint32_t> ids;
     for (const char* article : {"24611", "24624", "24130", "24977", "74636"})
-        LayPiece(Doc(), 0, 0, 1, article);
-    Doc().pieces[2].selected = true;
-    Doc().pieces[2].grade = 7.5;
-    frame->NotifyChanged(DocChange::Pieces | DocChange::Selection);
-    frame->FlushChanges();
-    PumpEvents(50);
+        ids.push_back(LayPiece(Doc(), 0, 0, 1, article));
+    const uint32_t steep = ids[2];
+    Doc().FindPiece(steep)->grade = 7.5;
     PropertiesPanel* panel = frame->Properties();
-    const int width = panel->GetClientSize().x;
-    ASSERT_GT(width, 100);
-    for (const char* name : {"header", "info", "gradeWarning"}) {
-        auto* text = dynamic_cast<wxStaticText*>(Named(name));
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_LE(text->GetRect().GetRight(), width) << name << ": " << text->GetLabel();
+    // Each is shown in turn, the steep one last: the checks after the loop read its texts.
+    for (const uint32_t id : {ids[0], ids[1], ids[3], ids[4], steep}) {
+        SelectOnly(id);
+        ASSERT_EQ(panel->ShownPieceId(), id);
+        const int width = panel->GetClientSize().x;
+        ASSERT_GT(width, 100);
+        for (const char* name : {"header", "info", "gradeWarning"}) {
+            auto* text = dynamic_cast<wxStaticText*>(Named(name));
+            ASSERT_NE(text, nullptr) << name;
+            // Only the steep piece must have all three texts.
+            if (id != steep && !text->IsShown()) continue;
+            EXPECT_LE(text->GetRect().GetRight(), width) << name << ": " << text->GetLabel();
+        }
     }
     auto* warning = dynamic_cast<wxStaticText*>(Named("gradeWarning"));
     wxString shown = warning->GetLabelText();
